The tests for colour-component text leave room for faulty conversions to pass. Overflow is tried with only four digit runs, digit classification with only a handful of characters, and the read-back loop accepts a lower-case or zero-padded hexadecimal rendering. The tests should also pin down overflow at many run lengths and near 32-bit and 64-bit wrap-around, the exact text rendered for each component value, strict conversion throughout and around the 16-bit range, malformed signed or spaced numbers, and digit classification of every UTF-16 code unit. Existing checks stay, and the conversions themselves do not change.

The tests describe three kinds of behaviour: lenient readings that stop at the first non-digit, renderings in canonical form, and a strict conversion to an optional qint16. Most of that is pinned with fixed rows, plus one loop over 0–255. The weakness is not that any present check is wrong, but that some plausible faulty implementations satisfy all of them.

Saturation shows this best. The present readingsSaturate tries 200 nines, 200 Fs, eleven nines and eleven Fs, and requires each result to exceed 255. Suppose decimalReading collected its digits in a 32-bit int and noticed overflow only when the value turned negative. In an int that wraps, eleven nines become 1215752191, which is positive and above 255, so the check passes. The run of 200 nines turns negative at some digit, so the sign check catches it and that check passes too.

The same faulty reading fails badly on 4294967301, which is 2^32 + 5. After nine digits the value is 429496730, and the last step wraps straight to 5 without ever being negative. The hexadecimal text 100000005 does the same in base 16. None of the present inputs lands on such a value, so I want rows that do, both for 2^32 + 5 and for 2^64 + 5. A correct reading returns something above 255 for each of them, and the faulty one returns 5 for the 2^32 rows.

With that many inputs, readingsSaturate reads better as a data-driven test, like most of the others in this class. The four present inputs become rows, so no check is lost. A text made of decimal digits is also a run of hexadecimal digits, so each text goes through hexadecimalReading, and a bool column says whether decimalReading applies as well. The rows of Fs set it to false, because a decimal reading of them is simply 0.

Chosen values cannot cover every way of overflowing, so I also let runs grow from four digits to 200, in ones and nines for decimal and in ones and Fs for hexadecimal. Four is the right start, because three ones give 111 in decimal, which is a legitimate value below 255, while 1111 is above 255 in both bases. I considered requiring that a longer run never read lower than a shorter one, but that would fix more of the saturation than the present comment asks for. It says that only a result above 255 is required, and I keep to that.

Length alone must not cause saturation, though. A run of 200 zeros is worth 0, and the same run followed by 12 is worth 12 in decimal and 0x12 in hexadecimal. An implementation that gives up after a certain number of digits would get this wrong, and the growing runs would not expose it. These two cases belong with the ordinary readings, because their exact values are known.

The other new reading rows concern where a run ends. The text "0x1F" must read as 0 in both bases, since x is not a hexadecimal digit and the run is the single "0" before it. A reading that handed the whole text to a general base-16 parser could accept the prefix and return 31. Likewise "1２", an ASCII one followed by a full-width two, must read as 1. The program treats digits of other scripts as no component's digits, so the reading has to stop there and not merely classify the character correctly in isolation.

The read-back loop has a gap of a different sort. It renders a value, reads the result and compares numbers, but the readings accept either letter case and any leading zeros. If hexadecimalRendering(10) returned "0A", hexadecimalReading would still give 10 and the loop would be content. Comparing the text with QString::number(value, 16).toUpper() demands "A", so the same fault fails. The decimal text is compared with QString::number(value) in the same way.

I keep the numeric comparisons in that loop, because they check the pairing that matters to a field: what it renders it can read again. Reading the lower-case form of each hexadecimal text is a cheap addition that covers either case for all 256 values. Holding the two renderings in local constants also keeps the comparisons short.

For the strict conversion, wrap-around matters as well, but here the right outcome is an empty optional. The present "huge" row uses 40 nines, which has the same limitation as the saturation inputs. I therefore use 4294967301 again, along with its negative and 2^64 + 5. The explicit plus also needs its edge: "+32767" converts and "+32768" does not.

The integers near the range can simply be tried one after another. The accepted range is −32768 to 32767, which is 65536 values, and going one further span of 65536 to each side covers −98304 to 98303. That width is deliberate: a conversion that narrowed to 16 bits would turn 65541 into 5, and a full span on each side contains every possible narrowed result once. The loop makes about 197,000 short conversions, which should be modest work. Since a bare true/false mismatch would not say which integer went wrong, a failed outcome reports the value in its message.

Malformed numbers cannot be swept usefully, so they stay rows. The comment on the conversion allows surrounding blanks and one sign and rejects any other character. From this it follows that "--5", "+-5", "- 5", "5-", "1 2", "1.0" and "0x12" all fail, while "  -5 " gives −5. I leave out tabs and the typographic minus sign, because "blanks" and "sign" do not settle them clearly enough for a test to insist on an answer.

Digit classification is currently checked at the edges of the ASCII ranges and against some non-ASCII digits. A QChar holds a single UTF-16 code unit, so there are only 65536 possible arguments and all of them can be tried. I prefer collecting the accepted characters into a string over comparing a bool for each one. The expected results are then just "0123456789" and "0123456789ABCDEFabcdef", which are already in code-unit order, and a failing comparison shows the stray or missing characters directly. It also avoids repeating in the test the range conditions that the implementation probably uses.

The named rows remain useful beside the sweeps, since a failing "full-width 5" says at once what broke. The opening comment does need updating, because it mentions a single loop over 0–255 and describes the classification as checked only at selected points. The length of the long runs and the bounds of the 16-bit range get names in the unnamed namespace, beside kUnchecked. Everything else relies on functions the test already calls and on QString and the Qt Test macros, so no new include is needed.

@@ -2,9 +2,9 @@
  * Qt Test cases for ComponentText, which turns colour-component text into numbers and back. The
  * lenient decimal and hexadecimal readings take the digits at the start of the text and ignore the
  * rest, and a strict conversion returns an optional 16-bit value. Fixed rows pin down each
- * reading, rendering and conversion, and a loop over 0–255 checks that every rendering reads back
- * to its value. Digit classification is checked at the edges of the ASCII ranges and against
- * non-ASCII digits.
+ * reading, rendering and conversion, and sweeps cover what rows cannot: every component value
+ * 0–255, digit runs of every length from 4 to kLongRun, every integer in and around the 16-bit
+ * range, and every UTF-16 code unit for the digit classification.
  */
 #include "ComponentText.h"
 
@@ -17,6 +17,14 @@
 namespace {
 // Marks a reading the fields never rely on, left to the implementation.
 constexpr int kUnchecked = -1;
+
+// The length of a digit run far beyond any integer type.
+constexpr int kLongRun = 200;
+
+// The range integerConversion accepts, and how many values it holds.
+constexpr int kConversionMinimum = -32768;
+constexpr int kConversionMaximum = 32767;
+constexpr int kConversionSpan = 65536;
 } // namespace
 
 class TestComponentText : public QObject
@@ -26,14 +34,18 @@
 private slots:
     void readings_data();
     void readings();
+    void readingsSaturate_data();
     void readingsSaturate();
+    void readingsStayLargeAtEveryLength();
     void renderings_data();
     void renderings();
     void renderingsReadBack();
     void integerConversion_data();
     void integerConversion();
+    void integerConversionAroundRange();
     void digits_data();
     void digits();
+    void digitsAmongAllCodeUnits();
 };
 
 // A reading stops at the first character that is not a digit in its base, and text with no leading
@@ -60,6 +72,16 @@
     QTest::newRow("digits then other") << u"19z5"_s << 19 << 0x19;
     QTest::newRow("letter first") << u"g12"_s << 0 << 0;
     QTest::newRow("sign is not a digit") << u"-5"_s << 0 << 0;
+    QTest::newRow("blank between digits") << u"1 2"_s << 1 << 1;
+    // No prefix is understood: the run is the single "0" before the x.
+    QTest::newRow("hexadecimal prefix") << u"0x1F"_s << 0 << 0;
+    // Digits of other scripts end a run like any other character.
+    QTest::newRow("full-width digits") << u"１２"_s << 0 << 0;
+    QTest::newRow("digit then full-width") << u"1２"_s << 1 << 1;
+    // Zeros add length but no value, so even a long run of them must not saturate.
+    QTest::newRow("long run of zeros") << QString(kLongRun, u'0') << 0 << 0;
+    QTest::newRow("long run of zeros, then digits")
+        << QString(kLongRun, u'0').append(u"12"_s) << 12 << 0x12;
 }
 
 void TestComponentText::readings()
@@ -73,16 +95,45 @@
         QCOMPARE(ComponentText::hexadecimalReading(text), hexadecimal);
 }
 
+// Pasted digit runs beyond the integer range must read as something large, not wrap around, yet
+// only a result above 255 is required. Every text is a run of hexadecimal digits, and the decimal
+// column tells whether it is a run of decimal digits too.
+void TestComponentText::readingsSaturate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimal");
+
+    QTest::newRow("long run of nines") << QString(kLongRun, u'9') << true;
+    QTest::newRow("long run of Fs") << QString(kLongRun, u'F') << false;
+    // 99,999,999,999 and 44 set bits both pass the 32-bit int range.
+    QTest::newRow("eleven nines") << u"99999999999"_s << true;
+    QTest::newRow("eleven Fs") << u"FFFFFFFFFFF"_s << false;
+    // Cut to 32 or 64 bits, each of these would read as 5 in the base it is named for.
+    QTest::newRow("2^32 + 5, decimal") << u"4294967301"_s << true;
+    QTest::newRow("2^32 + 5, hexadecimal") << u"100000005"_s << true;
+    QTest::newRow("2^64 + 5, decimal") << u"18446744073709551621"_s << true;
+    QTest::newRow("2^64 + 5, hexadecimal") << u"10000000000000005"_s << true;
+}
+
 void TestComponentText::readingsSaturate()
 {
-    // Pasted digit runs far beyond any integer must read as something large, not wrap around.
-    const QString digits(200, u'9');
-    QVERIFY(ComponentText::decimalReading(digits) > 255);
-    QVERIFY(ComponentText::hexadecimalReading(QString(200, u'F')) > 255);
-    // Eleven nines (99,999,999,999) and eleven Fs (44 bits) both pass the 32-bit int range, yet
-    // only a result above 255 is required.
-    QVERIFY(ComponentText::decimalReading(u"99999999999"_s) > 255);
-    QVERIFY(ComponentText::hexadecimalReading(u"FFFFFFFFFFF"_s) > 255);
+    QFETCH(QString, text);
+    QFETCH(bool, decimal);
+    if (decimal)
+        QVERIFY(ComponentText::decimalReading(text) > 255);
+    QVERIFY(ComponentText::hexadecimalReading(text) > 255);
+}
+
+// Lets runs grow digit by digit, so that an overflow shows at whichever length it happens. They
+// start at four digits because 111 is still a component value in decimal.
+void TestComponentText::readingsStayLargeAtEveryLength()
+{
+    for (int length = 4; length <= kLongRun; ++length) {
+        QVERIFY(ComponentText::decimalReading(QString(length, u'1')) > 255);
+        QVERIFY(ComponentText::decimalReading(QString(length, u'9')) > 255);
+        QVERIFY(ComponentText::hexadecimalReading(QString(length, u'1')) > 255);
+        QVERIFY(ComponentText::hexadecimalReading(QString(length, u'F')) > 255);
+    }
 }
 
 // Hexadecimal renderings use upper-case letters, no prefix and no leading zeros, so 15 is "F" and
@@ -111,14 +162,20 @@
     QCOMPARE(ComponentText::hexadecimalRendering(value), hexadecimal);
 }
 
-// Covers every component value 0–255 in both bases. The decimal rendering must also pass the
-// strict integerConversion.
+// Covers every component value 0–255 in both bases. The readings accept either case and leading
+// zeros, so reading back alone would let "ab" or "0A" pass; the texts are compared as well. The
+// decimal rendering must also pass the strict integerConversion.
 void TestComponentText::renderingsReadBack()
 {
     for (int value = 0; value <= 255; ++value) {
-        QCOMPARE(ComponentText::decimalReading(ComponentText::decimalRendering(value)), value);
-        QCOMPARE(ComponentText::hexadecimalReading(ComponentText::hexadecimalRendering(value)), value);
-        QCOMPARE(ComponentText::integerConversion(ComponentText::decimalRendering(value)), qint16(value));
+        const QString decimal = ComponentText::decimalRendering(value);
+        const QString hexadecimal = ComponentText::hexadecimalRendering(value);
+        QCOMPARE(decimal, QString::number(value));
+        QCOMPARE(hexadecimal, QString::number(value, 16).toUpper());
+        QCOMPARE(ComponentText::decimalReading(decimal), value);
+        QCOMPARE(ComponentText::hexadecimalReading(hexadecimal), value);
+        QCOMPARE(ComponentText::hexadecimalReading(hexadecimal.toLower()), value);
+        QCOMPARE(ComponentText::integerConversion(decimal), qint16(value));
     }
 }
 
@@ -143,6 +200,13 @@
     QTest::newRow("16-bit minimum") << u"-32768"_s << true << -32768;
     QTest::newRow("below 16 bits") << u"-32769"_s << false << 0;
     QTest::newRow("huge") << QString(40, u'9') << false << 0;
+    // Cut to 32 or 64 bits, these would convert to 5 or −5.
+    QTest::newRow("2^32 + 5") << u"4294967301"_s << false << 0;
+    QTest::newRow("-(2^32 + 5)") << u"-4294967301"_s << false << 0;
+    QTest::newRow("2^64 + 5") << u"18446744073709551621"_s << false << 0;
+    QTest::newRow("plus at 16-bit maximum") << u"+32767"_s << true << 32767;
+    QTest::newRow("plus beyond 16 bits") << u"+32768"_s << false << 0;
+    QTest::newRow("blanks around a signed number") << u"  -5 "_s << true << -5;
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("blanks only") << u"  "_s << false << 0;
     QTest::newRow("sign only") << u"-"_s << false << 0;
@@ -150,6 +214,15 @@
     QTest::newRow("digits then letters") << u"12a"_s << false << 0;
     // Full-width digits are refused, matching the ASCII-only digit rules tested below.
     QTest::newRow("full-width digits") << u"１２"_s << false << 0;
+    QTest::newRow("digit then full-width") << u"1２"_s << false << 0;
+    // One sign at most, directly before the digits, and nothing else among them.
+    QTest::newRow("two signs") << u"--5"_s << false << 0;
+    QTest::newRow("mixed signs") << u"+-5"_s << false << 0;
+    QTest::newRow("blank after sign") << u"- 5"_s << false << 0;
+    QTest::newRow("sign after digits") << u"5-"_s << false << 0;
+    QTest::newRow("blank between digits") << u"1 2"_s << false << 0;
+    QTest::newRow("decimal point") << u"1.0"_s << false << 0;
+    QTest::newRow("hexadecimal prefix") << u"0x12"_s << false << 0;
 }
 
 void TestComponentText::integerConversion()
@@ -163,6 +236,22 @@
     QCOMPARE(conversion.has_value(), converts);
     if (converts)
         QCOMPARE(*conversion, qint16(value));
+}
+
+// Sweeps the 16-bit range and a whole further span on each side, where a value cut to 16 bits
+// instead of refused would land back inside the range.
+void TestComponentText::integerConversionAroundRange()
+{
+    const int first = kConversionMinimum - kConversionSpan;
+    const int last = kConversionMaximum + kConversionSpan;
+    for (int value = first; value <= last; ++value) {
+        const std::optional<qint16> conversion = ComponentText::integerConversion(QString::number(value));
+        const bool fits = value >= kConversionMinimum && value <= kConversionMaximum;
+        if (conversion.has_value() != fits)
+            QFAIL(qPrintable(u"Wrong outcome for %1"_s.arg(value)));
+        if (fits)
+            QCOMPARE(*conversion, qint16(value));
+    }
 }
 
 // The punctuation rows are the code-point neighbours of the ASCII ranges: '/' and ':' sit on
@@ -202,6 +291,23 @@
     QCOMPARE(ComponentText::isHexadecimalDigit(character), hexadecimal);
 }
 
+// Collects every UTF-16 code unit accepted as a digit, in ascending order, so that a failure shows
+// the stray or missing characters themselves.
+void TestComponentText::digitsAmongAllCodeUnits()
+{
+    QString decimal;
+    QString hexadecimal;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character = QChar(static_cast<char16_t>(code));
+        if (ComponentText::isDecimalDigit(character))
+            decimal.append(character);
+        if (ComponentText::isHexadecimalDigit(character))
+            hexadecimal.append(character);
+    }
+    QCOMPARE(decimal, u"0123456789"_s);
+    QCOMPARE(hexadecimal, u"0123456789ABCDEFabcdef"_s);
+}
+
 } // namespace huespan
 
 // Runs every slot of the class without creating a GUI application.
